When a row of the end-to-end exchange table fails, the report names the row and shows the values that differ, but not the run behind them. To reproduce it, one has to find the row in its table and work out the client's arguments, including a port that is chosen at run time. A failed check should also show the arguments, added environment, typed input, transport and scripted gateway answers, with control characters visible and long texts kept short. A time-out should state its limit, and a missing FIN should say whether a reset came instead. What passes or fails must stay the same.

A row is a compact description of a run, and check_exchange turns it into a real one: it starts a gateway, builds the client's arguments around the gateway's port, runs the client and compares what both sides saw. When a comparison fails, gtest prints the two values and the source line inside check_exchange. That line is the same for every row, so the only link back to the row is its name, which is all that PrintTo writes.

The name is not enough to understand a failure. The arguments exist only inside check_exchange, because the port comes from gateway.port after start_gateway has returned. The input and the script stand in a table in another file. Both fault_test.cpp and exchange_test.cpp go through check_exchange(GetParam()), so a remedy here serves both suites without any change to their rows.

The obvious place to say more is PrintTo, but I leave it alone. Its output is what gtest shows for the parameter, and it can also end up in generated test names or listings, where line breaks and quotes would be harmful. Whether a suite uses it that way would have to be checked. PrintTo also receives only the row, so it could never show the port. A SCOPED_TRACE in check_exchange has neither problem: its text appears only with a failure, and at that point the full argument list exists.

I place the trace directly after args.insert, when args holds both the fixed part and the row's own part. It stays in force until the function returns, so it covers each comparison after the run. A row skipped by posix_only returns earlier and never builds the text. A failure raised on the gateway's own thread would not carry the trace, because gtest keeps traces per thread. The checks in check_exchange run on the calling thread, so this does not affect them.

Take a row that types the sample code and a line feed, and whose gateway replies "completeir,2:1,1\r", with port 40000 as an example. Today a wrong output gives the expected and actual strings and the row's name. With the trace, the same failure also says: client arguments: "-n" "127.0.0.1" "-e" "40000", then added environment: none, then typed: "0000 006D 0001 0000 0155 00AA\n", then gateway over tcp: with command 1: replies "completeir,2:1,1\r" below it. That is enough to repeat the exchange by hand.

Escaping matters here, because the gateway's answers end in a carriage return and some rows send binary garbage. Written raw, a carriage return would make a terminal overwrite the line, and an empty text would vanish. testing::PrintToString already quotes and escapes strings in the same style as the values in a failed EXPECT_EQ, so I use it instead of writing an escaper. It also finds the existing PrintTo for Transport, which gives tcp or udp.

Long texts need a bound, since a trace that fills several screens hides the comparison it should explain. A text of up to 200 bytes is shown whole. A text of 500 bytes shows its first 200 bytes, followed by ... of 500 bytes, so the reader knows that it is cut and how long it really is. The bound applies to each text and not to the number of texts, so a row with very many chunks still lists them all. I accept that, because the division into chunks is exactly what typing_in_reads is about. The values that EXPECT_EQ compares and prints are not touched by this bound.

The script needs words for each kind of GatewayAction. A switch without a default lets a compiler that warns about unhandled enumerators point out a kind added later, and the return after it covers a value outside the enumeration. The wording follows what the gateway does: a plain reply, two pieces with a pause, a close, a reset, a reply followed by a reset, a reply with an ended sending side before the reset, or silence. For an empty script the description says that nothing is scripted. It makes no claim about commands beyond the script, because the row does not say what happens to them.

Two checks also deserve a message of their own. EXPECT_FALSE(run.timed_out) today only reports that the value is true, although options.time_limit_ms is at hand. With its default the message says that the client was still running after 10000 ms. EXPECT_TRUE(gateway.orderly_end) fails alike for a reset and for a gateway that saw no end at all, and the reader has to notice whether the reset_seen check failed too. The message now states which of the two it was.

No condition changes. Every EXPECT keeps its operands, and the streamed messages are evaluated only on failure. The trace text itself is built for every row that runs, but that cost is a few string concatenations beside starting a process. The helpers sit in an unnamed namespace, so the linker sees no new symbols, and the interface that the tables use stays as it is.

The existing rows should pass or fail as before, and that is the main thing to confirm. The report itself is best checked by temporarily giving a row a wrong expected output and reading the failure, once over TCP and once over UDP. If a permanent test is wanted, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could probably look for a piece of the trace. It should then pin the escaped carriage return and the cut at 200 bytes, since those are the easiest parts to break.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client_text.h"
 
@@ -11,6 +14,7 @@
 // defaults, and the chained calls each fill in part of it and return the same row. check_exchange
 // then starts a gateway with the row's script, runs the client against its port with the row's
 // arguments, input and environment, and stops the gateway before comparing what both sides saw.
+// A failed comparison also shows the run itself, so that it can be repeated by hand.
 ExchangeCase exchange(std::string name) {
   ExchangeCase c;
   c.name = std::move(name);
@@ -70,6 +74,66 @@
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
+namespace {
+
+constexpr std::size_t kShownBytes = 200;
+
+// Quoted and escaped by gtest, so that a carriage return can be seen; a long text is cut short.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += " " + shown(text);
+  }
+  return list.empty() ? " none" : list;
+}
+
+std::string described(const GatewayAction& action) {
+  const std::string replies = "replies " + shown(action.text);
+  switch (action.kind) {
+    case GatewayAction::kReply:
+      return replies;
+    case GatewayAction::kPieces:
+      return replies + ", pauses, then sends " + shown(action.second);
+    case GatewayAction::kClose:
+      return "closes instead";
+    case GatewayAction::kReset:
+      return "resets instead";
+    case GatewayAction::kReplyThenReset:
+      return replies + ", then resets";
+    case GatewayAction::kReplyCloseThenReset:
+      return replies + ", ends its sending side, then resets";
+    case GatewayAction::kSilent:
+      return "stays silent";
+  }
+  return "unknown action";
+}
+
+// The run as the trace of a failed check shows it; `args` is the client's whole argument list.
+std::string described(const ExchangeCase& c, const std::vector<std::string>& args) {
+  std::string text = "client arguments:" + listed(args);
+  text += "\nadded environment:" + listed(c.environment);
+  text += "\ntyped:" + listed(c.input.chunks);
+  if (c.input.chunks.size() > 1) {
+    text += ", " + std::to_string(c.input.pause_ms) + " ms apart";
+  }
+  text += "\ngateway over " + testing::PrintToString(c.transport) + ":";
+  text += c.script.empty() ? " nothing scripted" : "";
+  for (std::size_t i = 0; i < c.script.size(); ++i) {
+    text += "\n  command " + std::to_string(i + 1) + ": " + described(c.script[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void check_exchange(const ExchangeCase& c) {
   if (c.posix_only && !client_is_posix()) {
     // The skip returns from this function only; the caller carries on.
@@ -79,12 +143,14 @@
   start_gateway(&gateway, c.transport, c.script);
   std::vector<std::string> args = {"-n", "127.0.0.1", "-e", std::to_string(gateway.port)};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  SCOPED_TRACE(described(c, args));
   RunOptions options;
   options.streams = c.streams;
   options.environment = c.environment;
   const ClientRun run = run_client(args, c.input, options);
   stop_gateway(&gateway);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.timed_out) << "the client was still running after " << options.time_limit_ms
+                              << " ms";
   // The port is known only at run time, so the connection lines are added here and rows leave them
   // out.
   EXPECT_EQ(run.out, connected(gateway.port) + c.out);
@@ -93,7 +159,9 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(gateway.received, c.received);
   if (c.transport == Transport::kStream && c.fin_expected) {
-    EXPECT_TRUE(gateway.orderly_end);
+    EXPECT_TRUE(gateway.orderly_end)
+        << (gateway.reset_seen ? "the gateway saw a reset instead of a FIN"
+                               : "the gateway saw neither a FIN nor a reset");
     EXPECT_FALSE(gateway.reset_seen);
   }
 }
